The figure pose tests build the figure at the origin, facing +z, and look only at the drawn shapes. No test checks the hand frames that FigureHands gives, so a frame could drift off the drawn hand or swap left and right without a failure. Nor would a figure that ignores its character's place and turn be noticed. The tests should check that the hand frames lie on the drawn hands, through the walks and in each animator state, and that a moved and turned character takes its figure and hand frames with it. The existing checks must stay.

The helper Build turns a state and a time into a few points that the tests compare. Today it calls BuildFigure with glm::mat4(1.0f), so the character always stands at the origin and faces +z. It then reads the centres of some boxes and of the first sphere into Points, which holds the pelvis, the head, two hands and two feet. Whatever a test learns about the drawn figure comes through those six positions.

That leaves two promises of FigureBuilder.h without a check here. The header says that BuildFigure poses the figure at `root`, the world matrix of the character's object, with the feet at its origin and the figure facing its +z. It also says that FigureHands gives a frame for each hand, left first, at the hand's centre and turned with the forearm. An identity root cannot show whether the first promise holds, and Points gathers nothing from the second function.

The hand frames matter because they are a second account of where the arms end. BuildFigure and FigureHands both take a pose and a root, and whatever is placed in a hand probably relies on the frame, while the player sees the box. If someone changes an arm length or the order of the joints for one account only, the drawn figure can still pass every check on `hand` while the frame floats beside it.

The smallest way to cover both is to widen Build. It takes a `root` parameter with the identity as its default, so a call with two arguments still builds the same figure as before. Points gains `grip`, two matrices filled by FigureHands. I compute the pose once and hand the same object to both functions, so a mismatch between box and frame cannot come from two different poses.

I considered a separate helper that calls FigureHands alone. Each test would then have to build the figure as well and pair the results itself, repeating the state, the time and the root. Keeping the drawn hand and its frame in one Points value makes the comparison a single call. I append `grip` after `foot`, so the existing members of the aggregate keep their order in the return statement.

The comparison lives in ExpectGripsOnHands. For each side it takes the translation column of the frame and requires it to be less than 0.05 metres from the centre of the hand box on the same side. The header speaks of the hand's centre, so the true distance should be close to zero. I allow 0.05 so that the check does not depend on how the box is seated on the wrist, while a frame left at the elbow or the shoulder still fails clearly.

The index pairing also catches a swap. Suppose the left hand box is centred at x = 0.3 and the right one at x = -0.3, at the same height and depth. If the two frames were exchanged, each distance would be 0.6 and both expectations would fail. Under the present lines the same mistake goes unnoticed, because `hand` is read from the boxes alone.

The best places to sample moving arms are tests that already step through time. The walk test visits states 1, 17, 18 and 19 at 40 times each, 0.025 seconds apart, so calling the helper there follows the frames through the swing of the arms. Its comment says that only the floor under the feet is checked for the happy walks. That stops being true, so I reword it to say that this limit concerns the feet and that the hand frames are checked in all four walks. The clothes-changing loop gets the same call, since there both hands are raised over the head.

For the place and turn I need a root that differs from the identity in both respects. TurnedRoot moves the character to (4, 0.5, -3) and turns it 90 degrees about y. With glm's convention that turn takes +z to +x. A point at (0, 1.7, 0) of the figure at the origin should land at (4, 2.2, -3), and a point at (0, 0.2, 0.6) should land at (4.6, 0.7, -3). The non-zero height is deliberate, because a root that is applied only on the ground plane would otherwise slip through.

One new test walks the HumanState numbers from 0 to HappyWalk03, which is 19, at 0.3 and 0.8 seconds. It builds the figure once at the origin and once at the turned root, and expects the pelvis, head, hands and feet of the second to be where the root takes those of the first. If the builder dropped the root, a pelvis near (0, 0.92, 0) would stay there instead of reaching about (4, 1.42, -3), an error of about five metres against a limit of 0.001.

The hand frames get a stricter comparison in that test. All four columns of `root * home.grip[side]` are compared with the frame built at the turned root, so the axes have to turn along with the position. A frame that was moved correctly but kept its old orientation would pass a check on the position and fail here by more than a whole unit on some axis. I leave out a comparison of the frame's axes with those of the hand box, because the box matrix also carries its size and the header does not tie the two orientations together directly.

A second new test states the turn in plain terms, without using the matrix product on both sides. The turned character faces +x, so lying down puts its head more than 0.6 metres ahead of the hips along x, a bow brings the head more than 0.3 forward along x, and the hands at the counter are more than 0.2 in front of the pelvis along x. These are the limits that the figure facing +z already has to meet along z, with the axis changed. The counter frames are allowed 0.15, which is that 0.2 less the 0.05 that the hand comparison permits.

The remaining risk is rounding. The root adds offsets no larger than 4 to coordinates of at most a couple of metres, and the cosine of 90 degrees in float is about 4e-8 rather than zero. Both errors are of the order of a millionth, far below the 0.001 limit, so these expectations should not be sensitive to platform differences.

The new code needs glm::distance, glm::radians, glm::translate and glm::rotate, so I include the glm headers that declare them instead of relying on what mat4x4.hpp brings in. Everything else is used through declarations that the file already includes. The messages of the two helpers carry the state and either the side or the name of the point, so a failure inside the loops that call them tells which pose to look at.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "render/FigureBuilder.h"
 #include "render/FigurePose.h"
@@ -18,21 +21,49 @@
 namespace {
 
 struct Points {
-    glm::vec3 pelvis, head, hand[2], foot[2];
+    glm::vec3 pelvis, head, hand[2], foot[2]; // centres of the drawn shapes
+    glm::mat4 grip[2];                        // the hand frames that FigureHands gives
 };
 
 // The builder adds the pelvis as its first box and the head as its first sphere; with the plain look
 // (short hair of two boxes) the hands are the ninth and twelfth boxes, the shoes the fifteenth and
 // eighteenth.
-Points Build(int state, float time) {
+// The character stands at `root`: at the origin, facing +z, when none is given.
+Points Build(int state, float time, const glm::mat4& root = glm::mat4(1.0f)) {
+    const FigurePose pose = PoseFor(state, time);
     DrawLists lists;
-    BuildFigure(glm::mat4(1.0f), PoseFor(state, time), FigureLook{}, lists);
+    BuildFigure(root, pose, FigureLook{}, lists);
+    glm::mat4 grip[2];
+    FigureHands(root, pose, grip);
     auto at = [](const Instance& i) { return glm::vec3(i.model[12], i.model[13], i.model[14]); };
     const auto& boxes = lists.opaque[DrawLists::Box];
     return {at(boxes.at(0)),
             at(lists.opaque[DrawLists::Sphere].at(0)),
             {at(boxes.at(8)), at(boxes.at(11))},
-            {at(boxes.at(14)), at(boxes.at(17))}};
+            {at(boxes.at(14)), at(boxes.at(17))},
+            {grip[0], grip[1]}};
+}
+
+// A character away from the origin, turned a quarter about y: it faces +x instead of +z.
+glm::mat4 TurnedRoot() {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 0.5f, -3.0f));
+    return glm::rotate(moved, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The hand frames lie at the centres of the drawn hands, left on left and right on right.
+void ExpectGripsOnHands(const Points& p, int state, float time) {
+    for (int side = 0; side < 2; ++side) {
+        const glm::vec3 grip(p.grip[side][3]);
+        EXPECT_LT(glm::distance(grip, p.hand[side]), 0.05f)
+            << "state " << state << " time " << time << " side " << side;
+    }
+}
+
+// A point of the figure built at the origin (`home`) lands where `root` takes it (`away`).
+void ExpectMoved(const glm::mat4& root, const glm::vec3& home, const glm::vec3& away, const char* what,
+                 int state) {
+    const glm::vec3 want(root * glm::vec4(home, 1.0f));
+    EXPECT_LT(glm::distance(want, away), 0.001f) << what << " in state " << state;
 }
 
 } // namespace
@@ -81,11 +112,13 @@
 }
 
 TEST(FigurePose, AWalkKeepsItsFeetOnTheFloorAndTheLegBehindTrails) {
-    // The happy walks hop and skip, so only their feet's floor is checked.
+    // The happy walks hop and skip, so of their feet only the floor is checked. The hand frames stay
+    // on the swinging hands in all four walks.
     for (int state : {1, 17, 18, 19}) {
         for (int k = 0; k < 40; ++k) {
             const float t = 0.025f * static_cast<float>(k);
             Points p = Build(state, t);
+            ExpectGripsOnHands(p, state, t);
             for (int side = 0; side < 2; ++side) {
                 const glm::vec3 f = p.foot[side];
                 EXPECT_GT(f.y, 0.0f) << state << " " << t; // not through the floor
@@ -108,6 +141,7 @@
     // Changing clothes: both hands over the head, pulling a shirt on and off.
     for (float t : {0.1f, 0.5f}) {
         Points change = Build(state(HumanState::ClothChange), t);
+        ExpectGripsOnHands(change, state(HumanState::ClothChange), t);
         EXPECT_GT(change.hand[0].y, change.head.y) << t;
         EXPECT_GT(change.hand[1].y, change.head.y) << t;
     }
@@ -137,6 +171,48 @@
     EXPECT_LT(wave.hand[0].y, 1.1f);
     Points springy = Build(state(HumanState::HappyWalk01), 0.3f);
     EXPECT_LT(springy.hand[1].y, springy.head.y);
+}
+
+TEST(FigurePose, TheFigureAndItsHandFramesMoveWithTheCharacter) {
+    const glm::mat4 root = TurnedRoot();
+    for (int state = 0; state <= static_cast<int>(HumanState::HappyWalk03); ++state) {
+        for (float t : {0.3f, 0.8f}) {
+            const Points home = Build(state, t), away = Build(state, t, root);
+            ExpectGripsOnHands(home, state, t);
+            ExpectGripsOnHands(away, state, t);
+            ExpectMoved(root, home.pelvis, away.pelvis, "pelvis", state);
+            ExpectMoved(root, home.head, away.head, "head", state);
+            for (int side = 0; side < 2; ++side) {
+                ExpectMoved(root, home.hand[side], away.hand[side], "hand", state);
+                ExpectMoved(root, home.foot[side], away.foot[side], "foot", state);
+                // The whole frame follows: its axes turn as its centre moves.
+                const glm::mat4 want = root * home.grip[side];
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_LT(glm::distance(want[column], away.grip[side][column]), 0.001f)
+                        << "state " << state << " side " << side << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(FigurePose, ATurnedCharacterPosesTheWayItFaces) {
+    const auto state = [](HumanState s) { return static_cast<int>(s); };
+    const glm::mat4 root = TurnedRoot(); // ahead is +x
+    Points idle = Build(state(HumanState::Idle), 0.3f, root);
+
+    Points lie = Build(state(HumanState::Lie), 0.3f, root);
+    EXPECT_GT(lie.head.x - lie.pelvis.x, 0.6f);
+    EXPECT_LT(std::abs(lie.head.y - lie.pelvis.y), 0.15f);
+
+    Points bow = Build(state(HumanState::Bow), 1.0f, root);
+    EXPECT_GT(bow.head.x, idle.head.x + 0.3f);
+    EXPECT_LT(bow.head.y, idle.head.y - 0.1f);
+
+    Points counter = Build(state(HumanState::Counter), 0.3f, root);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(counter.hand[side].x, counter.pelvis.x + 0.2f) << side;
+        EXPECT_GT(counter.grip[side][3].x, counter.pelvis.x + 0.15f) << side;
+    }
 }
 
 TEST(FigurePose, PartNamesPickWhatTheFigureWears) {
